The 8×8 transpose of 16-bit samples in the AVX2 lane loader is spelled out by hand as dozens of individually numbered intermediates, with a different pairing at each of its three stages. One swapped index would silently mix samples between frames, and it is hard to spot in review. Make the transpose short and regular enough to check by reading, with identical results and no extra shuffle instructions.

After loading eight rows of eight 16-bit samples into r, the loader transposes them in three stages. The first stage unpacks 16-bit units of neighbouring rows into t0 to t7. The second unpacks 32-bit units into u0 to u7, pairing t0 with t2, t1 with t3, and so on. The third unpacks 64-bit units into columns, pairing u0 with u4 and its neighbours likewise. The result is correct, but each stage has its own element width and its own pairing, so a reader has to trace 24 unpack operations by name. A wrong index would still compile and would simply put a sample in the wrong lane.

The three stages do not have to differ. If every stage interleaves 16-bit samples of row i with row i + 4 and writes the result to rows 2i and 2i + 1, then all stages are the same operation. Viewing the eight rows as one run of 64 samples, the position of a sample is a 6-bit number, with the row in the upper three bits and the column in the lower three. One such interleave rotates that number left by one bit. Three of them exchange the row bits and the column bits, which is exactly a transpose. I therefore write the stage once, as a static member of Avx2 named Interleave, and call it three times.

I considered keeping the present pairings and only wrapping each unpack pair in a small helper. That would still need three element widths and three index patterns, which are the part that is easy to get wrong. With the uniform stage there is one pairing to check, and the comment can state why three passes suffice. The operation count also stays the same: eight unpacks per pass and three passes make 24.

Sample n + 2 of frame 1 shows that the results agree. Today it lands in element 5 of t0, then element 1 of u1, then element 1 of columns[2]. With the uniform pass it starts at position 10, moves to 20, then 40, then 17, which is row 2, element 1, so it is again columns[2], lane 1. For sample n + 5 of frame 6, the present code goes through t7 and u6 to element 6 of columns[5]. The new route is 53, 43, 23, 46, and 46 is row 5, element 6. The conversion to float that follows reads columns as before, and the shuffles only move integers, so no rounding is involved.

Two details need care. Each pass must write to a different array from the one it reads, because an in-place pass would overwrite rows it still needs; hence t, u and columns remain separate arrays. The loop has a fixed count of four, and I mark it with the same GCC unroll pragma that the shared kernel uses, so that it should compile to straight-line shuffles; the generated code is still worth checking. A useful test gives all 64 samples distinct values, including negative ones, and checks that lane l of to[m] equals sample n + m of frame l.

@@ -21,24 +21,29 @@
     // Flips the sign bit, as the scalar minus does (also of 0 and NaN).
     static V Neg(V x) { return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f)); }
 
+    // One pass of the 8 x 8 transpose: interleaves the 16-bit samples of rows
+    // i and i + 4 into rows 2i and 2i + 1. With the rows taken as one run of 64
+    // samples, this rotates the 6-bit position of a sample (row, then column)
+    // left by one bit, so three passes exchange row and column. from and to
+    // must not overlap.
+    static void Interleave(const __m128i *from, __m128i *to) {
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            to[2 * i] = _mm_unpacklo_epi16(from[i], from[i + 4]);
+            to[2 * i + 1] = _mm_unpackhi_epi16(from[i], from[i + 4]);
+        }
+    }
+
     // Samples n .. n + 7 of eight frames, to float, transposed: lane l of to[m]
     // is sample n + m of frame l.
     static void LoadTransposed(const std::int16_t *const rows[8], int n, V *to) {
         __m128i r[8];
         for (int l = 0; l < 8; ++l)
             r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[l] + n));
-        const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
-        const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
-        const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]), t5 = _mm_unpackhi_epi16(r[4], r[5]);
-        const __m128i t6 = _mm_unpacklo_epi16(r[6], r[7]), t7 = _mm_unpackhi_epi16(r[6], r[7]);
-        const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
-        const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
-        const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
-        const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
-        const __m128i columns[8] = {
-            _mm_unpacklo_epi64(u0, u4), _mm_unpackhi_epi64(u0, u4), _mm_unpacklo_epi64(u1, u5),
-            _mm_unpackhi_epi64(u1, u5), _mm_unpacklo_epi64(u2, u6), _mm_unpackhi_epi64(u2, u6),
-            _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
+        __m128i t[8], u[8], columns[8];
+        Interleave(r, t);
+        Interleave(t, u);
+        Interleave(u, columns);
         for (int m = 0; m < 8; ++m)
             to[m] = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(columns[m]));
     }
